A raised material sheet is sampled wrongly where the camera looks at its side. Such a pixel takes whatever the board texture holds under the sheet, so a burn, a drawing or the laser dot near that edge shows twice: once on the top and again on the side. At a corner, a ray that passes through the sheet shows the board behind it. The side should show what lies along the sheet's edge, running straight down, in both pinhole and fisheye pictures, and after a burn or with the dot drawn. Pictures without a raised sheet must stay exactly as they are.

The texture is one flat image, and a raised sheet's top is read from the same pixels as the board under it. For each camera pixel, pinholeSamples works out two texture points: where the ray meets the board plane and where it meets the plane of the top. If the second point lies within raisedTop, the pixel takes it, and otherwise it takes the first. fisheyeMaps makes the same choice with its own matrices and with raisedTop.contains.

That choice knows two surfaces, but a raised sheet has a third. A ray can miss the top and still end on the board plane inside the sheet's outline, which means that it has gone in through a side. The comment above pinholeSamples accepts this on the ground that the board sample lies under the sheet and so shows the sheet's colour. That holds only while the sheet is blank near the edge. The constructor draws a drawing into the same texture, burn() darkens it, and drawHead puts the dot on a copy of it, so the side repeats whichever of these lies just inside the edge.

An example with simple numbers shows the fault. Suppose raisedTop spans 1400 to 1800 in x and 700 to 1100 in y, in texture pixels, and a ray meets the top's plane at (1390, 900) and the board plane at (1410, 900). The first point is left of 1400, so the present code samples (1410, 900). Another ray meets the top's plane at exactly (1410, 900) and samples the same spot. A burn through that spot therefore appears in two places in one picture.

Corners have a related fault. Take a ray that meets the top's plane at (1390, 710) and the board plane at (1415, 690). Neither point is inside the sheet, yet the path between them crosses its corner. The present code samples (1415, 690), which is board beyond the sheet, so the board shows through solid material.

Both cases follow from one geometric rule. The sheet is a block, and between the height of its top and the board a ray projects to the straight segment from its top point to its board point. The first part of that segment inside the rectangle is where the ray meets the block. If the top point is already inside, the ray sees the top. If the segment enters later, the ray sees a side at the entry point, and if it never enters, the ray sees the board. clipSegment already does this clipping for burn(), so I can use it here as well.

The next question is what a side should show. The camera keeps one texture and one sampling map, so a separate colour for the sides would need a second source image or a reserved patch in the texture, and every redraw would have to respect it. Taking the sample at the entry point fits the existing structure: the side shows what lies on the edge above it, drawn straight down. For a blank sheet that is the sheet's colour, and a cut that crosses the edge continues down the side, which is what a cut does. A drawing that crosses the edge also runs down the side, which I accept.

Sampling exactly on the edge would blend in the board beside the sheet, because the sample is bilinear and the polygon's border is probably antialiased. I therefore move the side's sample two texture pixels inside the edge, half a millimetre at the board's scale. For a very narrow sheet the inset is at most a quarter of its width or height, so the limits for the clamp stay in order. In the first example the segment enters at (1400, 900) and the sample becomes (1402, 900). In the corner example it enters at (1400, 702) and the sample becomes (1402, 702).

Since the pinhole and fisheye paths need the same rule, I want it in one place instead of extending two copies. A small SheetBlock class receives the two homogeneous points of a ray and returns the one to sample. It takes points and not matrices because the two callers multiply in different orders: pinholeSamples adds the row part first, as its comment about cv::warpPerspective requires, while fisheyeMaps uses a plain Matx product. Merging that arithmetic could change a last bit and so move a sample by a fraction step.

For the pinhole path I gather the duplicated row terms into a PlanePixels helper, used once for the board plane and once, when there is a raised sheet, for the top's plane. It still inverts with cv::invert, computes the y terms once per row and then adds the x term. The conversion to cv::remap's fixed-point form also stays as it is, including the guard for a zero w. Without a raised sheet the second helper is never made, and each pixel takes the board point exactly as before.

Cost matters a little, since the maps cover the full 1600 x 1200 frame. Most rays pass well clear of a sheet, so SheetBlock first checks whether both points lie beyond the same edge. It does this in homogeneous form, without dividing, and only the remaining rays reach clipSegment. Points with w not above 0 keep their present handling: the board point is returned and the caller's own checks apply to it.

The partial redraws must follow the new sampling too. burn() and drawHead resample only the pixels that imageBoundsOfTexture returns, so any side pixel that reads changed texture has to be inside that rectangle. Today the function takes the outline at board height and, where the rectangle meets the sheet, also at the top's height. A side pixel looks at a point on a vertical line between those two heights, so the box around both outlines covers it, apart from a slight bow through the fisheye lens that the existing margin should absorb.

The inset adds one detail there. A side pixel reads the texture two pixels inside the edge, but its ray crosses at the edge itself. The existing margins probably cover that gap, but I would rather not depend on it. When the rectangle reaches the line that the sides read from, I extend it to the sheet's edge before building the outline. The rectangle only ever grows, so no pixel that is refreshed today is missed.

What callers notice is limited to pictures with a raised sheet: render, jpeg and pinholePicture can differ on its visible sides and at its corners. Pixels that see the top keep their samples, and so do those whose rays miss the block, apart from rounding for a fisheye ray that falls exactly on the edge. If the dot reaches the strip just inside the edge, it also runs down the side. Signatures do not change, and the comments that describe only the top need to mention the sides.

A test should lay a thick sheet well to one side of the camera, burn a line parallel to its inner edge a few millimetres in, and check that the line is dark at imagePointOfMachine with the sheet's thickness while the visible side stays the colour of the sheet. The same check belongs in both lens modes. A second test should burn across the edge and expect the side to be dark there, which also exercises the partial redraw. A third should compare a scene without a sheet against cv::warpPerspective, to hold the pinhole samples to exact equality.

@@ -1,7 +1,7 @@
 // The emulated camera's picture of the work area: the board seen through the lens, pinhole or fisheye, at its
-// mounting pose, a raised sheet's top at its height (and a drawing on it with it), blurred for defocus, with
-// the laser's dot and what it has burnt; and the camera's geometry (machine and board coordinates, the lens,
-// where the markers show).
+// mounting pose, a raised sheet's top at its height (and a drawing on it with it) with its sides below,
+// blurred for defocus, with the laser's dot and what it has burnt; and the camera's geometry (machine and
+// board coordinates, the lens, where the markers show).
 
 #include "camerascene.h"
 #include "scenedetail.h"
@@ -49,6 +49,105 @@
     return cv::Rect2d(
         CameraScene::boardFromMachine(material.tl() + cv::Point2d(0, material.height)), material.size());
 }
+
+// The sides of a raised sheet take the texture this far inside its edge, in texture pixels (half a
+// millimetre): past the pixels at the edge that may blend the sheet with the board beside it.
+constexpr double sideInsetPx = 2.0;
+
+// A raised sheet as the camera's rays meet it: a block standing on the board, its sides straight down from
+// the edges of its top. The texture holds the top alone; a side shows what lies along the edge above it,
+// drawn straight down. The points a ray meets are homogeneous texture coordinates, (u, v, w) for
+// (u / w, v / w), with w above 0 in front of the camera.
+class SheetBlock {
+public:
+    explicit SheetBlock(const cv::Rect2d& topInTexture)
+        : rect(topInTexture)
+        , left(topInTexture.x)
+        , right(topInTexture.x + topInTexture.width)
+        , top(topInTexture.y)
+        , bottom(topInTexture.y + topInTexture.height)
+        , insetX(std::min(sideInsetPx, topInTexture.width / 4))
+        , insetY(std::min(sideInsetPx, topInTexture.height / 4))
+    {
+    }
+
+    // The texture point a ray sees, from where it meets the board's plane and the plane of the top. Between
+    // the two heights the ray runs, seen from above, along the segment from the one point to the other: it
+    // meets the block where that segment first lies within the top's outline, on the top if it starts there
+    // and on a side if it enters later; if it never does, the ray reaches the board.
+    cv::Vec3d seen(const cv::Vec3d& onBoard, const cv::Vec3d& onTop) const
+    {
+        if (!(onTop[2] > 0.0))
+            return onBoard;
+        if (onTop[0] >= left * onTop[2] && onTop[0] < right * onTop[2] && onTop[1] >= top * onTop[2]
+            && onTop[1] < bottom * onTop[2])
+            return onTop;
+        if (!(onBoard[2] > 0.0) || passesBeside(onBoard, onTop))
+            return onBoard;
+        cv::Point2d enters(onTop[0] / onTop[2], onTop[1] / onTop[2]);
+        cv::Point2d ends(onBoard[0] / onBoard[2], onBoard[1] / onBoard[2]);
+        if (!clipSegment(enters, ends, rect))
+            return onBoard;
+        return cv::Vec3d(std::clamp(enters.x, left + insetX, right - insetX),
+            std::clamp(enters.y, top + insetY, bottom - insetY), 1.0);
+    }
+
+    // A rectangle of the texture, grown to the block's edges where it reaches the line inside them that the
+    // sides take their samples from: the rays that see a side cross at the edge itself.
+    cv::Rect2d grownToEdges(const cv::Rect2d& texture) const
+    {
+        double x0 = texture.x, x1 = texture.x + texture.width;
+        double y0 = texture.y, y1 = texture.y + texture.height;
+        if (x0 <= left + insetX)
+            x0 = std::min(x0, left);
+        if (x1 >= right - insetX)
+            x1 = std::max(x1, right);
+        if (y0 <= top + insetY)
+            y0 = std::min(y0, top);
+        if (y1 >= bottom - insetY)
+            y1 = std::max(y1, bottom);
+        return cv::Rect2d(x0, y0, x1 - x0, y1 - y0);
+    }
+
+private:
+    // Whether both points lie beyond the same edge, so that the ray passes the block by: true of most
+    // pixels, and told without a division.
+    bool passesBeside(const cv::Vec3d& a, const cv::Vec3d& b) const
+    {
+        return (a[0] < left * a[2] && b[0] < left * b[2]) || (a[0] > right * a[2] && b[0] > right * b[2])
+            || (a[1] < top * a[2] && b[1] < top * b[2]) || (a[1] > bottom * a[2] && b[1] > bottom * b[2]);
+    }
+
+    cv::Rect2d rect;
+    double left, right, top, bottom;
+    double insetX, insetY;
+};
+
+// Where the pixels of a pinhole camera meet a plane, in homogeneous texture coordinates, row by row. The
+// inverse and the order of the sums are those of cv::warpPerspective, so that the samples are its own.
+class PlanePixels {
+public:
+    explicit PlanePixels(const cv::Matx33d& imageFromPlane)
+    {
+        cv::Mat inverse;
+        cv::invert(cv::Mat(imageFromPlane), inverse);
+        m = cv::Matx33d(inverse.ptr<double>());
+    }
+
+    void startRow(int y)
+    {
+        row = cv::Vec3d(m(0, 1) * y + m(0, 2), m(1, 1) * y + m(1, 2), m(2, 1) * y + m(2, 2));
+    }
+
+    cv::Vec3d at(int x) const
+    {
+        return cv::Vec3d(row[0] + m(0, 0) * x, row[1] + m(1, 0) * x, row[2] + m(2, 0) * x);
+    }
+
+private:
+    cv::Matx33d m;
+    cv::Vec3d row;
+};
 
 QString numberText(double mm) { return QString::number(mm, 'g', 6); }
 
@@ -93,7 +192,8 @@
     // raised top is sampled from, rises with it.
     if (!options.sheetPicture.empty())
         drawPicture(board, options.sheetPicture, boardFromMachine(options.sheetTopLeftMm), options.sheetWidthMm);
-    // A sheet with a thickness shows its top at that height; one without lies flat in the board's texture.
+    // A sheet with a thickness shows its top at that height and its sides below it; one without lies flat in
+    // the board's texture.
     if (!options.material.empty() && options.materialThicknessMm > 0.0)
         raisedTop = textureBounds(boardRectOf(options.material) & sheet);
     sceneOptions.blurPerMm = std::max(0.0, sceneOptions.blurPerMm);
@@ -127,7 +227,7 @@
 // The dot is drawn on a copy of the board texture around it, and only the camera pixels that may see that
 // piece are sampled again; the lens, pinhole or fisheye, bends it as it bends the print. The pointer shines
 // straight down, so over a raised sheet the dot lies on its top at the head's point, which is where the
-// pixels that see the top sample the texture.
+// pixels that see the top sample the texture; a dot on the sheet's very edge runs down the side there.
 void CameraScene::drawHead(cv::Mat& picture, cv::Point2d machineMm) const
 {
     const cv::Rect2d reach = machineWorkArea;
@@ -159,6 +259,7 @@
     if (!clipSegment(fromMachineMm, toMachineMm, machineWorkArea))
         return;
     const cv::Point2d from = boardFromMachine(fromMachineMm), to = boardFromMachine(toMachineMm);
+    // Where it crosses the edge of a raised sheet, the sides' samples take it down the side, as a cut goes.
     drawPolygon(board, capsule(from, to, burnWidthMm / 2), burnColour);
     // Only the camera pixels that may see the burn are sampled again, piece by piece, so that a slanting burn
     // does not sample its whole bounding box again; the sharp picture stays what sampling the whole board
@@ -360,7 +461,7 @@
             cv::INTER_LINEAR, cv::BORDER_CONSTANT, tableColour);
         return picture;
     }
-    // Two planes: no single warp shows both.
+    // The board, the sheet's top and its sides: no single warp shows them all.
     cv::Mat xy, fraction;
     pinholeSamples(camera, xy, fraction);
     cv::remap(board, picture, xy, fraction, cv::INTER_LINEAR, cv::BORDER_CONSTANT, tableColour);
@@ -392,14 +493,20 @@
 // The camera pixels whose samples may fall in a rectangle of texture pixels: the bounds of its outline as the
 // camera sees it (a rectangle's picture through the lens is bounded by the picture of its edges), a pixel
 // more for bilinear sampling and one for rounding; where it meets a raised sheet's top, its outline at the
-// top's height too, since the pixels that see the top there lie elsewhere, moved outward by parallax.
+// top's height too, since the pixels that see the top there lie elsewhere, moved outward by parallax. The
+// pixels that see the sheet's side below an edge lie between the two outlines, so the bounds of both hold
+// them as well, once the rectangle reaches out to that edge.
 cv::Rect CameraScene::imageBoundsOfTexture(const cv::Rect& texture) const
 {
     if (texture.empty())
         return cv::Rect();
     std::vector<cv::Point2d> outline;
-    const cv::Point2d corner(texture.x - 1.0, texture.y - 1.0);
-    const double w = texture.width + 1.0, h = texture.height + 1.0;
+    cv::Rect2d reach(texture.x - 1.0, texture.y - 1.0, texture.width + 1.0, texture.height + 1.0);
+    const bool meetsSheet = (reach & raisedTop).area() > 0.0;
+    if (meetsSheet)
+        reach = SheetBlock(raisedTop).grownToEdges(reach);
+    const cv::Point2d corner = reach.tl();
+    const double w = reach.width, h = reach.height;
     // Every 4 texture pixels (a millimetre), so that the lens bows no edge far between two points.
     const int alongX = std::max(1, cvCeil(w / 4.0)), alongY = std::max(1, cvCeil(h / 4.0));
     for (int i = 0; i <= alongX; ++i) {
@@ -427,7 +534,7 @@
         return seen;
     };
     std::vector<cv::Point2d> seen = outlineSeen(0.0);
-    if ((cv::Rect2d(corner.x, corner.y, w, h) & raisedTop).area() > 0.0) {
+    if (meetsSheet) {
         const std::vector<cv::Point2d> top = outlineSeen(sceneOptions.materialThicknessMm);
         seen.insert(seen.end(), top.begin(), top.end());
     }
@@ -440,42 +547,32 @@
 // The samples cv::warpPerspective takes with the same homography, to the same fraction of a texture pixel, so
 // that without a raised sheet the pinhole picture is the one a warp of the whole board gives. A pixel whose
 // ray meets the plane of a raised sheet's top within the top sees the top: it takes its sample by that
-// plane's homography instead, the same way. (A ray that misses the top but passes under its height meets the
-// sheet's side or the board beside it; it takes the board plane's sample, which for the side lies under the
-// sheet and so shows the sheet's colour.)
+// plane's homography instead, the same way. A ray that misses the top but enters the sheet below it sees the
+// side: it takes its sample just inside the edge it crosses, not from the board plane, where the texture
+// holds what lies on the top further in (see SheetBlock).
 void CameraScene::pinholeSamples(const cv::Matx33d& camera, cv::Mat& xy, cv::Mat& fraction) const
 {
-    cv::Mat inverse;
-    cv::invert(cv::Mat(imageFromTexture(camera)), inverse);
-    const double* m = inverse.ptr<double>();
-    const bool raised = !raisedTop.empty();
-    cv::Mat topInverse = cv::Mat::zeros(3, 3, CV_64F);
-    if (raised)
-        cv::invert(cv::Mat(imageFromTexture(camera, sceneOptions.materialThicknessMm)), topInverse);
-    const double* r = topInverse.ptr<double>();
-    const double left = raisedTop.x, right = raisedTop.x + raisedTop.width;
-    const double top = raisedTop.y, bottom = raisedTop.y + raisedTop.height;
+    PlanePixels onBoard(imageFromTexture(camera));
+    std::optional<PlanePixels> onTop;
+    if (!raisedTop.empty())
+        onTop.emplace(imageFromTexture(camera, sceneOptions.materialThicknessMm));
+    const SheetBlock block(raisedTop);
     constexpr int steps = cv::INTER_TAB_SIZE;
     xy.create(height, width, CV_16SC2);
     fraction.create(height, width, CV_16UC1);
     for (int y = 0; y < height; ++y) {
         cv::Vec2s* at = xy.ptr<cv::Vec2s>(y);
         ushort* part = fraction.ptr<ushort>(y);
-        const double x0 = m[1] * y + m[2], y0 = m[4] * y + m[5], w0 = m[7] * y + m[8];
-        const double rx0 = r[1] * y + r[2], ry0 = r[4] * y + r[5], rw0 = r[7] * y + r[8];
+        onBoard.startRow(y);
+        if (onTop)
+            onTop->startRow(y);
         for (int x = 0; x < width; ++x) {
-            double u = x0 + m[0] * x, v = y0 + m[3] * x, w = w0 + m[6] * x;
-            if (raised) {
-                const double ru = rx0 + r[0] * x, rv = ry0 + r[3] * x, rw = rw0 + r[6] * x;
-                if (rw > 0.0 && ru >= left * rw && ru < right * rw && rv >= top * rw && rv < bottom * rw) {
-                    u = ru;
-                    v = rv;
-                    w = rw;
-                }
-            }
-            w = w != 0.0 ? steps / w : 0.0;
-            const int tx = cv::saturate_cast<int>(u * w);
-            const int ty = cv::saturate_cast<int>(v * w);
+            cv::Vec3d t = onBoard.at(x);
+            if (onTop)
+                t = block.seen(t, onTop->at(x));
+            const double scale = t[2] != 0.0 ? steps / t[2] : 0.0;
+            const int tx = cv::saturate_cast<int>(t[0] * scale);
+            const int ty = cv::saturate_cast<int>(t[1] * scale);
             at[x] = cv::Vec2s(cv::saturate_cast<short>(tx >> cv::INTER_BITS),
                 cv::saturate_cast<short>(ty >> cv::INTER_BITS));
             part[x] = ushort((ty & (steps - 1)) * steps + (tx & (steps - 1)));
@@ -487,7 +584,7 @@
 // pixels of the pinhole picture with the undistorted camera matrix; that is the picture the application's
 // undistortion recovers. The pinhole picture is sampled straight from the board texture rather than from a
 // rendered frame of it: the fisheye sees beyond that frame's edges, and one resampling keeps more detail than
-// two. A ray that meets a raised sheet's top sees the top, as in pinholeSamples().
+// two. A ray that meets a raised sheet sees its top or one of its sides, as in pinholeSamples().
 void CameraScene::fisheyeMaps(cv::Mat& mapX, cv::Mat& mapY) const
 {
     std::vector<cv::Point2f> distorted;
@@ -500,6 +597,7 @@
     cv::fisheye::undistortPoints(
         distorted, undistorted, sceneOptions.lensCamera, sceneOptions.lensDistortion, cv::noArray(), undistortedCamera);
 
+    const SheetBlock block(raisedTop);
     const cv::Matx33d textureFromImage = imageFromTexture(undistortedCamera).inv();
     const bool raised = !raisedTop.empty();
     const cv::Matx33d topFromImage = raised
@@ -512,12 +610,10 @@
         float* my = mapY.ptr<float>(y);
         for (int x = 0; x < width; ++x) {
             const cv::Point2f& p = undistorted[size_t(y) * width + x];
-            cv::Vec3d t = textureFromImage * cv::Vec3d(p.x, p.y, 1.0);
-            if (raised) {
-                const cv::Vec3d r = topFromImage * cv::Vec3d(p.x, p.y, 1.0);
-                if (r[2] > 0.0 && raisedTop.contains(cv::Point2d(r[0] / r[2], r[1] / r[2])))
-                    t = r;
-            }
+            const cv::Vec3d pixel(p.x, p.y, 1.0);
+            cv::Vec3d t = textureFromImage * pixel;
+            if (raised)
+                t = block.seen(t, topFromImage * pixel);
             // Points the lens model cannot invert come back far outside any frame; they, and rays that miss
             // the board plane, see the table.
             const bool valid = std::abs(p.x) < 1e5 && std::abs(p.y) < 1e5 && t[2] > 0.0;
